The processor test for harmony voices checks that a disabled voice falls silent, then ends with the voice still off. A voice that stays mute after being switched back on would pass unnoticed, although users toggle harmony parts during playback. Extend the test so that, after the silent stretch, the harmony voice is enabled again during playback and must be heard on its own output pair, with the melody still sounding.

The test covers only half of the switch. It plays twenty blocks, keeps the loudest level of pairs 1 and 2, and requires both to exceed 0.05. Once the harmony voice is disabled, it requires pair 2 to read exactly 0.0 while pair 1 stays above 0.05. Then it drains the posted messages and finishes. If enabling had no effect on a voice that had been disabled, every one of these checks would still pass. The voice class promises that a disabled voice keeps its play state and only renders silence, so the return of the sound is a behaviour worth pinning down.

The natural place for the check is directly after the silent blocks, in the same test. The transport is already running there, and both voices are already on their tracks. A separate test would have to repeat the whole processor, controller and play head setup, and it would still need the silent stretch first. Continuing here also shows that the voice comes back without being added to a track or bound to a controller a second time.

The second measurement needs the same twenty blocks as the first, so I turn that loop into a local lambda, `measureLevels`, and call it twice. The lambda has to set `melodyLevel` and `harmonyLevel` to zero before it plays. Both are running maxima: if the first pass left `harmonyLevel` at 0.3 and the second pass read only 0.0 on pair 2, a loop without the reset would keep 0.3 and pass the 0.05 check wrongly. With the reset, the second result is 0.0 and the check fails, as it should. For a voice that does return, say with a loudest block of 0.3, the second result is 0.3 and the check passes.

I do not require pair 2 to be loud in the very first block after enabling. Silence on disabling is exact and immediate, but a voice may probably need until its next note to sound fully again. Twenty blocks of 512 samples are 10240 samples, while a note in the steady test voice spans 40 marks of 200 samples, which is 8000 samples. The window therefore reaches a note start wherever playback stands inside the current note. Taking the maximum for the melody as well avoids depending on its level right at a note boundary. The source lasts 2 seconds and each window takes only about 0.23 s, so the second one still ends well before the tone does.

The first measurement keeps its block count and thresholds, so its result is the same as today. For the new checks I use `EXPECT_GT` and not `ASSERT_GT`, because a fatal failure would return from the test before the draining and the cleanup that follows. The opening comment and the comment above the measurement both stop at the silence, so they need to mention the return of the voice too.

@@ -1,5 +1,6 @@
 // The harmonization model inside the processor: host MIDI reaches the manager through the input
-// collector and the message loop, and a disabled harmony voice leaves its output pair silent.
+// collector and the message loop, and a disabled harmony voice leaves its output pair silent until
+// it is enabled again.
 #include "engine/CtvrJCantorelAudioProcessor.h"
 #include "engine/CtvrJHarmonizationManager.h"
 #include "engine/CtvrJLoopableTransportSource.h"
@@ -130,15 +131,23 @@
     // calls.
     EXPECT_TRUE (sub->voiceCalls.empty());
 
-    // Both voices sound; then the harmony voice is disabled and its pair falls silent at once.
+    // Both voices sound; then the harmony voice is disabled and its pair falls silent at once; then
+    // it is enabled again and its pair sounds again.
     double melodyLevel = 0.0, harmonyLevel = 0.0;
-    // Twenty blocks (about 0.23 s) are played, and the loudest level of each pair is kept.
-    for (int b = 0; b < 20; ++b)
+    // Plays twenty blocks (about 0.23 s) and keeps the loudest level of each pair. The levels start
+    // from zero on every call, so an earlier measurement cannot hide a silent pair.
+    auto measureLevels = [&]
     {
-        play();
-        melodyLevel = juce::jmax (melodyLevel, pairLevel (buffer, 1));
-        harmonyLevel = juce::jmax (harmonyLevel, pairLevel (buffer, 2));
-    }
+        melodyLevel = 0.0;
+        harmonyLevel = 0.0;
+        for (int b = 0; b < 20; ++b)
+        {
+            play();
+            melodyLevel = juce::jmax (melodyLevel, pairLevel (buffer, 1));
+            harmonyLevel = juce::jmax (harmonyLevel, pairLevel (buffer, 2));
+        }
+    };
+    measureLevels();
     ASSERT_GT (melodyLevel, 0.05);
     ASSERT_GT (harmonyLevel, 0.05);
 
@@ -152,6 +161,14 @@
         EXPECT_GT (pairLevel (buffer, 1), 0.05);
     }
 
+    // Enabled again while the transport runs, the voice returns on pair 2 without being added or
+    // bound a second time. The twenty blocks (10240 samples) are longer than one of its notes (40
+    // marks, 8000 samples), so a note starts within them wherever the voice was enabled.
+    harmony->setEnabled (true);
+    measureLevels();
+    EXPECT_GT (harmonyLevel, 0.05);
+    EXPECT_GT (melodyLevel, 0.05);
+
     EXPECT_TRUE (testsupport::drainPostedMessages());
     // The recorder and the play head are locals declared after the processor and are destroyed
     // before it. Detaching them first keeps the manager and the processor from holding pointers to
